The helper that compares a threaded run with the same run made alone says it checks everything a run yields, but it skips several accumulators, part of the V-stage state and the season-order information. A difference in any of those would pass unnoticed. When a progress value or daily series does differ, the failure does not say which value or which record. The example design also has no weather in season order, so such runs are not compared across threads. Please make the comparison cover the whole season, name what differs, and include a season that crosses New Year.

The comment above expectSameRun promises everything a run yields, with reals compared to the last bit. The checks do not keep that promise. From the accumulators they take R7Progress, R5Progress, HCLength and nodeEndStart, and from the node state they take only vStage. Season also carries radicleTT, hypocotylTT, unifProgress, R0Progress, R1Progress, nodeFraction, nodeSum, seasonOrder and calendarDoyOf, and none of these is compared in that part of the function.

This matters because these tests exist to show that a pool of threads changes nothing. Some skipped values probably feed values that are checked, so a large error would often surface later. A small one need not, because a stage date is a whole day and can absorb a slight shift in the progress behind it. A comparison that claims to be complete should not depend on such side effects.

The second weakness is what a failure says. The two progress values, HCLength and nodeEndStart share a single EXPECT_TRUE joined with &&, so a failure prints the whole expression and leaves open which term was false. sameSeries returns only a bool, so a differing series is named by the expression text, but the record where the two runs part is lost. For a threading fault that shows up only occasionally, the name and the record are the first things I want to know.

The third gap is in the example design. Its weathers are two files of one year each, read with loadWeather, and one file that is missing. A WeatherReading from loadWeather is not a season taken from a file of several years, so seasonOrder should be false in every one of these runs. If I only compared seasonOrder and calendarDoyOf, I would probably be comparing start values with start values. The design needs at least one weather in season order for those two checks to mean something.

For the comparison I use two small tables of member pointers, one for the eight double accumulators and one for the four daily series. stageFields already does this for the stage dates, and the loop over it sits just above, so the new loops read the same way. A defaulted operator== on the structs would need the header to change, and it would treat 0.0 and -0.0 as equal. Comparing raw memory is no option either, because Season holds a std::string in its header and may contain padding.

sameSeries gives way to firstDifference, which returns the first index whose bits differ, or the length of the series when none does. The check then expects that index to equal size(), and its message gives the series name and the index. It is as strict as before, since every index from 0 upwards is still compared through sameBits. Both arguments are DailySeries, a std::array of fixed length, so the old remark that b must be at least as long as a is no longer needed.

Two fields are floats. nodeFraction goes through sameBits, where it widens to double; that conversion is exact, so two different finite values stay different. nodeEndStart is a record number kept in a float and is compared with == today. I keep plain equality for it, as its own EXPECT_EQ, so that this check accepts exactly the same pairs as before and prints both numbers when it fails.

Take two runs that agree everywhere except that unifProgress is 1.02 in one and 0.98 in the other. The present lines never read unifProgress, so this part of the comparison passes. The new loop fails on that field and prints its name with both values. If instead vStageSeries differs only at index 200, the present check reports that sameSeries was false, while the new one says that vStageSeries differs first at record 200.

For the season in season order I reorder a weather that is already loaded. parseSeasonWeather would need a text with consecutive records over two years, which I would have to assemble by hand and whose parsing is not the subject here. seasonWeather takes a header, 365 days and the season-order flag, and it numbers the mean temperatures, which must be done again once the days move. I use SEATTLE_2014.txt because neither 2014 nor 2015 is a leap year, so the 365 days from 1 October run through to 30 September with no date missing.

With the season starting at index 273, position 0 takes the day at index 273 and gets doy 1. Position 92 takes the day at index 0, moves its year from 2014 to 2015 and gets doy 93. calendarDoy is copied untouched, because it must keep naming the calendar day. An October start also leaves room after planting: day of year 110 falls on record 202, so 163 more records follow it. A July start would leave the crop far fewer days.

The new reading has to join d.weathers before the tasks are made, because each task holds a pointer into that vector. Adding it right after the three loads satisfies this. The loop over w runs to d.weathers.size(), so it picks up the fourth weather by itself. The number of tasks grows from 3 × 5 × 3 × 3 = 135 to 3 × 5 × 3 × 4 = 180, and the comment that states the count has to follow, as does the description of the design.

What the tests should pin down is still equality between a threaded run and the same run made alone, now over the whole Season. I do not assert particular stage dates for the reordered season, since those belong to tests of the model itself. simulateRun is documented as safe to call from several threads, and it reads only its input and weather, so the additional fields should match exactly. The cost is a third more runs per thread count, which should be acceptable even under ThreadSanitizer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -27,12 +28,39 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Walks only the indices of a, so b must be at least as long as a. Returns false at the first
-// index whose bits differ.
-bool sameSeries(const DailySeries& a, const DailySeries& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!sameBits(a[i], b[i])) return false;
-  return true;
+// The double accumulators of a season, with the names a failure gives them.
+struct AccumulatorField {
+  const char* name;
+  double Accumulators::*value;
+};
+constexpr std::array<AccumulatorField, 8> accumulatorFields = {{
+    {"radicleTT", &Accumulators::radicleTT},
+    {"hypocotylTT", &Accumulators::hypocotylTT},
+    {"HCLength", &Accumulators::HCLength},
+    {"unifProgress", &Accumulators::unifProgress},
+    {"R0Progress", &Accumulators::R0Progress},
+    {"R1Progress", &Accumulators::R1Progress},
+    {"R5Progress", &Accumulators::R5Progress},
+    {"R7Progress", &Accumulators::R7Progress},
+}};
+
+// The daily series of a season, named the same way.
+struct SeriesField {
+  const char* name;
+  DailySeries Season::*series;
+};
+constexpr std::array<SeriesField, 4> seriesFields = {{
+    {"hcLengthSeries", &Season::hcLengthSeries},
+    {"fTNodeSeries", &Season::fTNodeSeries},
+    {"R5ProgressSeries", &Season::R5ProgressSeries},
+    {"vStageSeries", &Season::vStageSeries},
+}};
+
+// The first index whose bits differ, or the length of the series when none does.
+std::size_t firstDifference(const DailySeries& a, const DailySeries& b) {
+  std::size_t i = 0;
+  while (i < a.size() && sameBits(a[i], b[i])) ++i;
+  return i;
 }
 
 // Everything a run yields, reals to the last bit.
@@ -57,25 +85,49 @@
   }
   EXPECT_EQ(s.header.site, t.header.site);
   EXPECT_TRUE(sameBits(s.header.latitude, t.header.latitude));
-  EXPECT_TRUE(sameBits(s.acc.R7Progress, t.acc.R7Progress) &&
-              sameBits(s.acc.R5Progress, t.acc.R5Progress) &&
-              sameBits(s.acc.HCLength, t.acc.HCLength) && s.acc.nodeEndStart == t.acc.nodeEndStart);
+  for (const AccumulatorField& field : accumulatorFields) {
+    const double x = s.acc.*field.value, y = t.acc.*field.value;
+    EXPECT_TRUE(sameBits(x, y)) << field.name << ": " << x << " and " << y;
+  }
+  // A record number held in a float, so plain equality is enough.
+  EXPECT_EQ(s.acc.nodeEndStart, t.acc.nodeEndStart);
+  EXPECT_TRUE(sameBits(s.nodes.nodeFraction, t.nodes.nodeFraction));
+  EXPECT_TRUE(sameBits(s.nodes.nodeSum, t.nodes.nodeSum));
   EXPECT_TRUE(sameBits(s.nodes.vStage, t.nodes.vStage));
-  EXPECT_TRUE(sameSeries(s.hcLengthSeries, t.hcLengthSeries));
-  EXPECT_TRUE(sameSeries(s.fTNodeSeries, t.fTNodeSeries));
-  EXPECT_TRUE(sameSeries(s.R5ProgressSeries, t.R5ProgressSeries));
-  EXPECT_TRUE(sameSeries(s.vStageSeries, t.vStageSeries));
+  for (const SeriesField& field : seriesFields) {
+    const DailySeries &x = s.*field.series, &y = t.*field.series;
+    const std::size_t record = firstDifference(x, y);
+    EXPECT_EQ(record, x.size()) << field.name << " differs first at record " << record;
+  }
+  EXPECT_EQ(s.seasonOrder, t.seasonOrder);
+  EXPECT_EQ(s.calendarDoyOf, t.calendarDoyOf);
   EXPECT_EQ(s.weatherPasses, t.weatherPasses);
 }
 
 // A small factorial design on the runs of examples/: the three run inputs
 // (planting, emergence, S3 option) at several maturity groups and planting
-// days, on the two weather files, and one weather that could not be read.
+// days, on the two weather files, one weather that could not be read, and one
+// season in season order that crosses New Year.
 struct Design {
   std::vector<WeatherReading> weathers;
   std::vector<RunInput> inputs;
   std::vector<RunTask> tasks;
 };
+
+// The days of a one-year weather as a season from 1 October to 30 September: the days before
+// 1 October move behind 31 December, into the next year. Neither year may be a leap year.
+Weather acrossNewYear(const Weather& weather) {
+  constexpr std::size_t start = 273;  // index of 1 October
+  std::array<WeatherDay, seasonRecords> days{};
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    const std::size_t from = (start + k) % days.size();
+    days[k] = weather.days[from];
+    if (from < start) ++days[k].year;
+    // doy counts from the season's start; calendarDoy stays that of the date.
+    days[k].doy = static_cast<int>(k) + 1;
+  }
+  return seasonWeather(weather.header, days, true);
+}
 
 Design exampleDesign() {
   // The five example files are read into a memory file system once, so every load below reads from
@@ -87,10 +139,14 @@
   Design d;
   d.weathers = {loadWeather(files, "NEWYORK_2015.txt"), loadWeather(files, "SEATTLE_2014.txt"),
                 loadWeather(files, "missing.txt")};
+  // SEATTLE_2014.txt again, in season order; 2014 and 2015 both have 365 days.
+  WeatherReading crossing = d.weathers[1];
+  crossing.weather = acrossNewYear(crossing.weather);
+  d.weathers.push_back(std::move(crossing));
   std::vector<std::size_t> weatherOf;
   for (const char* name : {"ny_planting.txt", "ny_emergence.txt", "seattle_s3.txt"}) {
     const RunInput base = loadRunInput(files, name).input;
-    // There are 3 run inputs × 5 maturity groups × 3 planting days × 3 weathers, which makes 135
+    // There are 3 run inputs × 5 maturity groups × 3 planting days × 4 weathers, which makes 180
     // tasks.
     for (float group : {0.5f, 2.0f, 3.5f, 5.0f, 7.5f})
       for (int planting : {110, 135, 160})
